Wire frames that the simulated arm has sent but not yet delivered outlive the host they were made for. With `delay_out_ms` set, frames held for one host still go out after a new host session begins, after `setHostPort` names another port, and after a serial cable is pulled and put back. Frames waiting for a slow descriptor likewise survive a new session. Since call ids start over, a new host can take a stale answer for its own. Such frames should be lost with their host or cable, without cutting a partly written frame in two.

The arm already has a rule for a change of host. The comment on `forgetHost` says that answers meant for the previous host must not reach the new one, whose call ids start over, and the function clears `responses` and `injected_rids` and deals with the in-flight request. That covers answers the link has yet to send or is still waiting on. It does not cover wire frames that the link has already handed over.

Those frames can sit in two places. `emit` puts a frame into `delayed` when `faults.delay_out_ms` is not 0, and `run` passes it to `raw` once `due_us` has come. In descriptor mode, `raw` appends to `out_queue`, and `flushFd` writes as much as the descriptor takes. `forgetHost` touches neither container, so both carry bytes from one host over to the next.

Take `delay_out_ms` at 200. The old host asks with call id 1, and the answer leaves the link at 0 ms, so it is held until 200 ms. At 50 ms a restarted host opens a new session, also with call id 1. Today the held answer goes out at 200 ms, and the new host's own answer cannot follow before 250 ms. The new host probably matches answers by call id, so it would accept the wrong one. With the change, the held copy disappears at 50 ms, when `forgetHost` runs, and the first answer to arrive is the right one.

The same gap exists on a cable swap. `takeFdSwap` clears `partial` and `out_queue`, but not `delayed`. The header promises that what the arm was sending when the cable was pulled is lost, yet a frame held at the moment of `unplug` comes out of the new terminal if `replug` happens before its due time. Clearing the held frames in `takeFdSwap` makes that promise true. It also covers frames held while the cable is out, because `replug` goes through the same hand-over.

The third case is UDP. When `host_port_` changes, `run` rewrites `im.host.sin_port` and resets the greeting, but `raw` always sends to the current `host`. A frame held for the old port therefore goes to the new one. I drop held frames at that point too. This includes a change from port 0, where the held frames were made while there was no host at all.

On a port change I do not call `forgetHost`. A port change alone does not prove that the session is new, and dropping `responses` could lose an answer that the same host is still waiting for. A held copy is cheaper to lose: a reliable frame is still unacknowledged, so the link should send it again within its retries. Answers that have not reached the wire keep today's rule and are forgotten when a new session shows itself.

The descriptor queue needs more than a `clear()` in `forgetHost`. `out_queue` is a flat byte vector, and after a partial write its front is the tail of some frame. If I emptied it on a new session, the host would receive the first part of one frame followed directly by the start of the next, and the two would run together up to the next delimiter. That would destroy the first good frame meant for the new host. On a cable swap the problem does not arise, because the new descriptor has never seen the first part.

So the queue has to know where frames begin and end. I replace the byte vector with a small `WaitingFrames` class that stores whole frames, how much of the front frame has been written, and how many bytes are unwritten in total. Its `dropUnstarted` keeps only a front frame that is partly written, and its `clear` empties everything for a descriptor that is gone. Suppose three frames of 100 bytes wait and the descriptor has taken 40 bytes. Today the remaining 260 bytes all follow, whoever is reading. After a new session only the last 60 bytes of the first frame remain.

The alternative was to keep the vector and find the cut by searching for the 0x00 delimiter. That works for COBS frames, but it makes the queue depend on the framing and still needs a flag saying whether the front is partly written. Storing frames says the same thing directly. It also means that a partial write no longer shifts the rest of a long vector forward. The price is one `write` call per frame instead of one for the whole queue, which is acceptable for a simulator.

The write rules stay as they are in `flushFd`. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the rest for later, and any other error drops everything, since nobody is there to read. The bound is still `kMaxOutBytes`, counted in unwritten bytes, and a frame that would exceed it is refused whole. `push` returns whether it took the frame, so `raw` attempts a write only after an accepted frame, as it does now.

For the held frames I add a matching `HeldFrames` class, so that holding, releasing and dropping sit together instead of being spread over `emit`, `run` and `sleepUntilNext`. `takeDue` keeps the present order: frames due in the same pass go out in the order they were held, even if `setFaults` shortened the delay in between. I considered a map ordered by due time, but it would reorder exactly that case. Partitioning the vector once also avoids erasing due frames one at a time.

`nextDue` takes the wake time computed so far and returns the earlier of that and the earliest held frame, so `sleepUntilNext` gets the same value as from its current loop. In `Impl`, `dropOutgoing` combines the two drops and is called from `forgetHost` and from the port change. `takeFdSwap` clears both containers itself, because there the partly written frame has to go as well.

State samples held for the old host are dropped along with answers. I do not try to tell them apart: the frames are already encoded, and samples in flight to a host that has gone are lost on a real link too. A test that counts received samples across a reconnect with a delay set could see a few fewer, while the arm's own counters are not affected by the drop. The comment on `emit` that says held copies still go out when due needs its exception, and so does the one on `takeFdSwap`.

A test should hold an answer with a long `delay_out_ms`, start a second session before it is due, and check that the second host sees only its own answer. A second test should pull and restore the cable within the delay and check that nothing held before arrives on the new terminal. For the descriptor queue, I would fill a pseudo-terminal until a frame is partly written, open a new session, and check that the frame in progress completes and the next one decodes. A port change during the delay deserves the same check over UDP.

@@ -160,17 +160,107 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Wire frames held back by delay_out_ms, in the order the link sent them. They were made for the
+// host of that moment, so they are cleared when another host or cable takes its place.
+class HeldFrames {
+ public:
+  void hold(std::uint64_t due_us, const std::uint8_t* data, std::size_t len) {
+    frames_.push_back({due_us, {data, data + len}});
+  }
+
+  // Takes out the frames whose time has come. A delay shortened meanwhile can make a later frame
+  // due before an earlier one; frames taken together keep the order they were held in.
+  std::vector<std::vector<std::uint8_t>> takeDue(std::uint64_t now_us) {
+    std::vector<std::vector<std::uint8_t>> due;
+    const auto first_due =
+        std::stable_partition(frames_.begin(), frames_.end(),
+                              [now_us](const Held& f) { return f.due_us > now_us; });
+    for (auto it = first_due; it != frames_.end(); ++it) due.push_back(std::move(it->bytes));
+    frames_.erase(first_due, frames_.end());
+    return due;
+  }
+
+  // The earliest due time, or `latest` when no frame is due before it.
+  std::uint64_t nextDue(std::uint64_t latest) const {
+    for (const Held& f : frames_) latest = std::min(latest, f.due_us);
+    return latest;
+  }
+
+  void clear() { frames_.clear(); }
+
+ private:
+  struct Held {
+    std::uint64_t due_us;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Held> frames_;
+};
+
+// Whole wire frames waiting for a descriptor that takes bytes at its own pace. Frame boundaries
+// are kept, so that waiting frames can be dropped without cutting one in two.
+class WaitingFrames {
+ public:
+  explicit WaitingFrames(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool empty() const { return frames_.empty(); }
+
+  // False, with nothing queued, for a frame that would take the unwritten bytes past the bound.
+  bool push(const std::uint8_t* data, std::size_t len) {
+    if (unwritten_ + len > max_bytes_) return false;
+    frames_.emplace_back(data, data + len);
+    unwritten_ += len;
+    return true;
+  }
+
+  // Writes until nothing waits or the descriptor takes no more; the rest stays for a later pass.
+  void writeTo(int fd) {
+    while (!frames_.empty()) {
+      const std::vector<std::uint8_t>& f = frames_.front();
+      const ssize_t n = ::write(fd, f.data() + front_written_, f.size() - front_written_);
+      if (n > 0) {
+        front_written_ += static_cast<std::size_t>(n);
+        unwritten_ -= static_cast<std::size_t>(n);
+        if (front_written_ == f.size()) {
+          frames_.pop_front();
+          front_written_ = 0;
+        }
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // EAGAIN waits for POLLOUT; anything else means nobody is there to read.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) clear();
+        return;
+      }
+    }
+  }
+
+  // For a descriptor that stays open: a partly written front frame is kept, because the next
+  // frame would otherwise run into its first part.
+  void dropUnstarted() {
+    if (front_written_ == 0) return clear();
+    frames_.erase(frames_.begin() + 1, frames_.end());
+    unwritten_ = frames_.front().size() - front_written_;
+  }
+
+  // For a descriptor that is gone: the partly written frame goes too.
+  void clear() {
+    frames_.clear();
+    front_written_ = 0;
+    unwritten_ = 0;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::deque<std::vector<std::uint8_t>> frames_;
+  std::size_t front_written_ = 0;  // bytes of the front frame already written
+  std::size_t unwritten_ = 0;      // over all frames
+};
+
 }  // namespace
 
 // Everything the arm's thread owns.
 struct SimArm::Impl {
   enum class Mode { Udp, Stream, Fd };
-  // An outgoing wire frame held back by delay_out_ms; run() sends it through raw once due_us has
-  // passed.
-  struct Delayed {
-    std::uint64_t due_us;
-    std::vector<std::uint8_t> bytes;
-  };
   // A reliable message to send once due_us has passed; injected marks frames from injectFrame so
   // their acknowledgement can be counted.
   struct Response {
@@ -194,7 +284,7 @@
   int fd = -1;  // descriptor mode; the caller's
   // After end of file or a read error, descriptor reads pause until this time.
   std::uint64_t fd_quiet_until_us = 0;
-  std::vector<std::uint8_t> out_queue;  // descriptor mode: written as the descriptor takes it
+  WaitingFrames out_queue{kMaxOutBytes};  // descriptor mode: written as the descriptor takes it
   HostWriter writer;                    // stream mode
   int wake = -1;
 
@@ -222,7 +312,7 @@
   // Seeded from the fault seed by launch, so loss and duplication draws repeat from run to run.
   std::mt19937 rng;
   FaultConfig faults;
-  std::vector<Delayed> delayed;
+  HeldFrames delayed;  // run() sends them through raw when due
   std::vector<Response> responses;
   std::uint32_t inflight_rid = 0;            // the response awaiting its acknowledgement
   std::vector<std::uint32_t> injected_rids;  // injected reliable frames awaiting their ack
@@ -244,25 +334,6 @@
   // A fault fires when the draw falls below its probability, so a probability of 0.25 drops about
   // one frame in four.
   double draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
-
-  // Erases only what was written, so after a partial write the rest stays at the front for a later
-  // pass.
-  void flushFd() {
-    std::size_t done = 0;
-    while (done < out_queue.size()) {
-      const ssize_t n = ::write(fd, out_queue.data() + done, out_queue.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // EAGAIN waits for POLLOUT; anything else means nobody is there to read.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) done = out_queue.size();
-        break;
-      }
-    }
-    out_queue.erase(out_queue.begin(), out_queue.begin() + static_cast<std::ptrdiff_t>(done));
-  }
 
   void raw(const std::uint8_t* data, std::size_t len) {
     switch (mode) {
@@ -274,17 +345,15 @@
         writer(data, len);
         break;
       case Mode::Fd:
-        if (fd < 0) return;                                 // the cable is out
-        if (out_queue.size() + len > kMaxOutBytes) return;  // whole frames only
-        out_queue.insert(out_queue.end(), data, data + len);
-        flushFd();
+        if (fd < 0) return;  // the cable is out
+        if (out_queue.push(data, len)) out_queue.writeTo(fd);
         break;
     }
   }
 
   // Applies outgoing faults in order: loss, then duplication, then delay. With dup_out 1.0 and
   // delay_out_ms 5, each frame is queued twice, both due 5 ms later. Mute stops frames only here;
-  // copies already in delayed still go out when due.
+  // copies already in delayed still go out when due, unless the host or the cable changes first.
   void emit(const std::uint8_t* data, std::size_t len, std::uint64_t now_us) {
     if (mute) return;
     if (faults.loss_out > 0.0 && draw() < faults.loss_out) return;
@@ -293,7 +362,7 @@
       if (faults.delay_out_ms == 0) {
         raw(data, len);
       } else {
-        delayed.push_back({now_us + faults.delay_out_ms * 1000ull, {data, data + len}});
+        delayed.hold(now_us + faults.delay_out_ms * 1000ull, data, len);
       }
     }
   }
@@ -325,9 +394,17 @@
     pending.push_back(std::move(frame));
   }
 
+  // Drops the wire frames made for a host that is gone and not yet delivered. Reliable ones among
+  // them are still the link's to send again.
+  void dropOutgoing() {
+    delayed.clear();
+    out_queue.dropUnstarted();
+  }
+
   // A new host session: answers meant for the previous host must not reach this one, whose
-  // call ids start over.
+  // call ids start over. That holds for answers already on their way as well.
   void forgetHost() {
+    dropOutgoing();
     responses.clear();
     injected_rids.clear();
     if (inflight_rid != 0) {
@@ -494,13 +571,16 @@
   return taken;
 }
 
-// The arm's thread, between passes: a new cable has no partial frame and nothing queued on it.
+// The arm's thread, between passes: a new cable has no partial frame, nothing queued on it and
+// nothing held back from the time before it.
 void SimArm::takeFdSwap() {
   Impl& im = *impl_;
   std::lock_guard<std::mutex> lock(inbox_mutex_);
   if (!fd_swap_pending_) return;
   im.fd = fd_swap_;
   im.partial.clear();
+  im.delayed.clear();
+  // The new descriptor never saw the start of a partly written frame, so that one goes too.
   im.out_queue.clear();
   // Reset so the new descriptor is read at once.
   im.fd_quiet_until_us = 0;
@@ -722,6 +802,8 @@
       im.host.sin_port = htons(host_port_.load());
       im.last_heard_us = 0;  // a new host: greet it at once
       im.next_hello_us = 0;
+      // raw sends to the current port, so frames held for the old one would reach the new host.
+      im.dropOutgoing();
     }
     if (im.mode == Impl::Mode::Fd) takeFdSwap();
     readHost(now_us, deaf_.load());
@@ -739,17 +821,12 @@
     sayHello(now_us);
     const double rate = sendStreams(now_us);
     // Delayed frames go through raw, not emit, so faults are not applied a second time.
-    for (auto it = im.delayed.begin(); it != im.delayed.end();) {
-      if (it->due_us <= now_us) {
-        im.raw(it->bytes.data(), it->bytes.size());
-        it = im.delayed.erase(it);
-      } else {
-        ++it;
-      }
+    for (const std::vector<std::uint8_t>& frame : im.delayed.takeDue(now_us)) {
+      im.raw(frame.data(), frame.size());
     }
     sleepUntilNext(now_us, rate);
     // This final flush writes output that the sleep's POLLOUT reported writable.
-    if (im.mode == Impl::Mode::Fd && !im.out_queue.empty()) im.flushFd();
+    if (im.mode == Impl::Mode::Fd) im.out_queue.writeTo(im.fd);
   }
 }
 
@@ -1121,7 +1198,7 @@
   if (rate > 0.0) wake = std::min(wake, im.next_state_us);
   if (config_.diag_rate_hz > 0.0) wake = std::min(wake, im.next_diag_us);
   for (const auto& r : im.responses) wake = std::min(wake, r.due_us);
-  for (const auto& d : im.delayed) wake = std::min(wake, d.due_us);
+  wake = im.delayed.nextDue(wake);
   // Pending frames mean the ring had no room, so the next pass starts without sleeping and can
   // feed them.
   if (!im.pending.empty()) wake = now_us;
